In long message texts, the paragraph ends that in_paragraphs puts in for display sometimes fall where they damage the text. They can split an emoji after its joiner or before its skin tone, take a flag apart, or part a combining mark from the blank before it. Words separated by tabs are cut in the middle. A U+2029 in the text is shown as a line end, yet it does not start the count afresh and can get an empty line before it. Breaks should respect these signs, words and line ends, because users read these messages to understand an error. The upper limit on paragraph length must stay.

The loop in in_paragraphs counts the characters since the last line end and puts in a paragraph_separator once count has reached most_characters_of_paragraph, which is 1000. Between 1000 and 1199 it breaks only when ends_word is set. From 1200, which adds longest_whole_word, it breaks before any character for which continues_cluster is false, and from 2000 it breaks regardless. The comment there promises that a word stays whole, and a cluster, unless somebody made one without an end. The present conditions do not keep that promise in several cases.

The first cause is that continues_cluster looks at c alone. It knows the joiner U+200D itself, but not that the character after a joiner belongs to the same sign. Take 1198 letters followed by U+1F469, U+200D and U+1F4BB, a woman at a computer. The joiner arrives at count 1199, and U+1F4BB arrives at count 1200. The function answers false for U+1F4BB, so the separator lands inside the emoji and two pictures appear on two lines. With the previous character taken into account, U+1F4BB continues the cluster, and a break can come only before whatever follows it, at count 1201.

Skin tones from U+1F3FB to U+1F3FF and the tag characters that spell a regional flag fail for a simpler reason: their ranges are missing. Flags made of two regional letters need more than a range, because in a row of flags each letter follows another letter. Only the parity tells whether c is the second half of a flag, so I keep a count of the flag letters directly before c and treat c as a continuation when that count is odd. Treating every letter after a letter as a continuation would be shorter, but a long row of flags would then run on to 2000 without need.

The second cause is the order of the condition. ends_word alone is enough for a break, and continues_cluster is not asked in that case. If the 1000th character is a blank and the next one is U+0301, the mark is separated from the blank that carries it. I want the cluster check to apply to both the word break and the break at 1200, with only the limit of 2000 standing above it. For characters that continue no cluster, this leaves the word rule and the break at 1200 as they are.

The word rule itself knows only the blank. With words of six letters, each followed by a tab, ends_word is never set, so the break comes at count 1200. That is 171 whole groups of seven plus three letters, in the middle of a word. If a tab also ends a word, the break comes at 1001, right after the 143rd tab. I leave other kinds of white space alone, since some of them, such as the no-break space, exist to prevent a break.

The third cause is how a U+2029 in the text is treated. It is written out as a newline, but the tests for a line end still compare the character as it came in. After 999 letters and a blank, a U+2029 at count 1000 gets a separator first and then becomes a newline, which shows as an empty line, and count goes on from 1 instead of 0. After a shorter line the count simply carries over, so the next line is broken too early. Translating the character once, at the top of the loop, makes the break condition and the counters see the same newline that is written to the result.

Raising longest_whole_word would only move the bad break elsewhere. Full segmentation by the Unicode rules would need tables or another library, which is too much for a break that happens this rarely. Where wchar_t has 16 bits, the new ranges above U+FFFF never match, so those signs are treated there as they are now. Copying should not change, because the separators are taken out of what is copied and a U+2029 already becomes a newline today.

Tests should pin down the emoji at counts 1198 to 1200, a row of flags starting at an odd count, a mark after a blank at 1000, the tab-separated words, and a U+2029 both at count 1000 and in the middle of a paragraph. One more should feed thousands of combining marks and check that the paragraph still ends at 2000, since that limit keeps the widget from laying out one enormous paragraph.

@@ -17,13 +17,26 @@
 // The widget lays out a paragraph as a whole when any of it is seen.
 constexpr std::size_t most_characters_of_paragraph = 1000;
 constexpr std::size_t longest_whole_word = 200;
+// Makes one sign of the characters on both sides of it.
+constexpr wchar_t joiner = 0x200D;
 // Ends a paragraph on the screen where the text has no end of a line; taken out of what is copied.
 constexpr wchar_t paragraph_separator = 0x2029;
 
-bool continues_cluster(wchar_t c)
+// Two of these letters make a flag.
+bool is_flag_letter(wchar_t c)
 {
-    return (c >= 0x300 && c < 0x370) || c == 0x200D || (c >= 0xFE00 && c < 0xFE10) ||
-           (c >= 0x20D0 && c < 0x2100);
+    return c >= 0x1F1E6 && c < 0x1F200;
+}
+
+// flag_letters: how many of them stand directly before c.
+bool continues_cluster(wchar_t previous, wchar_t c, std::size_t flag_letters)
+{
+    if (previous == joiner || (is_flag_letter(c) && flag_letters % 2 == 1))
+        return true;
+    // The last two are skin tones, and the tags that spell the flag of a region.
+    return (c >= 0x300 && c < 0x370) || c == joiner || (c >= 0xFE00 && c < 0xFE10) ||
+           (c >= 0x20D0 && c < 0x2100) || (c >= 0x1F3FB && c < 0x1F400) ||
+           (c >= 0xE0020 && c < 0xE0080);
 }
 
 wxString in_paragraphs(const wxString& text)
@@ -31,20 +44,27 @@
     std::wstring result;
     result.reserve(text.length() + text.length() / most_characters_of_paragraph + 1);
     std::size_t count = 0;
+    std::size_t flag_letters = 0;
+    wchar_t previous = L'\n';
     bool ends_word = false;
-    for (const wchar_t c : text.ToStdWstring()) {
+    for (const wchar_t given : text.ToStdWstring()) {
+        // The text's own separators are ends of lines like any other.
+        const wchar_t c = given == paragraph_separator ? L'\n' : given;
         // A word stays whole, and a cluster, unless somebody made one without an end.
-        const bool full =
-            count >= most_characters_of_paragraph &&
-            (ends_word || (count >= most_characters_of_paragraph + longest_whole_word &&
-                           (!continues_cluster(c) || count >= 2 * most_characters_of_paragraph)));
+        const bool may_break =
+            !continues_cluster(previous, c, flag_letters) &&
+            (ends_word || count >= most_characters_of_paragraph + longest_whole_word);
+        const bool full = count >= most_characters_of_paragraph &&
+                          (may_break || count >= 2 * most_characters_of_paragraph);
         if (full && c != '\n') {
             result += paragraph_separator;
             count = 0;
         }
-        result += c == paragraph_separator ? L'\n' : c;
+        result += c;
         count = c == '\n' ? 0 : count + 1;
-        ends_word = c == ' ';
+        flag_letters = is_flag_letter(c) ? flag_letters + 1 : 0;
+        ends_word = c == ' ' || c == '\t';
+        previous = c;
     }
     return result;
 }
